In the help window's ファイル menu, the close item's label marks two letters, 終了(&Q && &X), but with the menu open only Q works. Pressing X does nothing, although the label offers it in the same way. Make X close the help window from the open menu exactly as Q does, including with Shift or Alt held. Ctrl+X must not start to count as that letter. The label's text, the item's shortcut from the key map, and how Escape and Enter behave in the window must stay as they are. People who work by keyboard should be able to rely on the letters they see.

The constructor adds the close item with the text 終了(&Q && &X), names it and connects its `triggered` signal to `MenuCloseClick`. That is all the setup the item gets for keyboard use inside the menu. In Qt's label syntax, a single `&` marks the character after it as a mnemonic, and `&&` is a literal ampersand. So the label tells the user that both Q and X activate the item.

Qt does not keep that promise. `QMenu` obtains an item's mnemonic through `QKeySequence::mnemonic`, which yields one key sequence per text, made from the first marked letter. For this label the result is Q. The later mark on X is drawn as a mnemonic, but nothing compares a key press with it. The cause is therefore the mismatch between a label with two marks and a toolkit that honours one, and the signal connection is fine.

Take X pressed while the menu is open. Today `QMenu` compares X with the mnemonic Q, finds no match and leaves the menu standing, so `MenuCloseClick` does not run. With Q the comparison succeeds, the item is triggered and the window closes. After the change, the letters read from the label are "QX", X stands at index 1, and the menu receives Q in its place. The rest then happens just as it does for Q.

The cheapest remedy would be to take the mark off X, or to drop X from the label. That would make the label honest by withdrawing something it offers, and it would alter a text that users know. A second, hidden action with X as its mnemonic is also possible, but it would put an extra entry in the menu's action list, and a hidden action probably cannot be reached by its mnemonic anyway. I prefer to keep the one item and teach the menu its other letter.

The key has to be caught at the menu, because an open popup receives the keyboard input. `TFormHelp::keyPressEvent` is the wrong place, since it handles keys that reach the dialog itself. An event filter on the `QMenu` fits. Overriding `eventFilter` in `TFormHelp` would need a new declaration in its header, so a small `QObject` subclass local to this source file does the work. It declares no signals or slots and needs no `Q_OBJECT`. The menu is its parent, so no member is needed to hold it.

When the filter sees a later letter, it could close the menu and call `trigger` on the item directly. I decide against that, because it would reproduce by hand what `QMenu` does on activation, such as hiding the popup and resetting the menu bar. Instead it sends the menu a key press for the first marked letter and swallows the X press. `QMenu` then follows its own path, and X cannot drift away from Q in behaviour.

Sending an event to the same menu passes through the same filter again, so I have to be sure that this ends. The filter acts only when the pressed letter stands at index 1 or later. The letter it sends is the one at index 0, which falls through to the menu untouched. A letter that the label does not mark has index -1 and also passes through. One comparison, `indexOf` below 1, covers both cases.

The letters come from the item's text and are not written a second time as a constant. The scan steps over the character after each `&`, so the two ampersands in the middle of the label are consumed together and mark nothing. Without that step, the second `&` of the pair would be read as the start of another mark on the blank after it. Letters are put in upper case because Qt's key codes for Latin letters are the upper-case values. Reading the text at each key press also means that a changed label would be followed without further work.

Modifiers need some care. The replacement event carries the modifiers of the real one, so `QMenu` decides about Shift and Alt as it does for Q. Ctrl is different: Ctrl+X must not be turned into Ctrl+Q, because a key the menu does not use may be passed further on, and there it should still be the key that was pressed. The filter therefore leaves any press with Ctrl alone. Special keys such as the arrows have codes above 0xFFFF and are excluded before the conversion to `QChar`, which would otherwise cut such a code down to an unrelated character.

`keyPressEvent` already masks the modifiers to Shift, Ctrl and Alt before it compares Escape with `Qt::NoModifier`. The filter needs the same masked value for its Ctrl test, so I give the mask a name, `heldModifiers`, and use it in both places. The result for Escape does not change: plain Escape closes, the keypad flag is still ignored, and Escape with Shift, Ctrl or Alt is still passed on to `QDialog`. Return and Enter are still stopped right after that check. The comment about the mask moves to the helper, and the one at the Escape check is reworded to match.

The key map is not involved. The header describes the item's shortcut as the key of the main window's close command, and that is separate from a mnemonic, which counts only inside the open menu. Nothing here calls `setShortcut` or touches the text, so `MenuClose` keeps both. The public members of `TFormHelp` stay the same as well, and code that creates the window needs no change.

A test should show the window, open the ファイル menu, send X to it and expect one `triggered` from `MenuClose` and a hidden window. The same steps with Q guard the existing path and show that the event is not handled twice. X with Shift should close the window too, while Ctrl+X and an unmarked letter such as A should leave it visible. It is also worth asserting that the item's text is still 終了(&Q && &X), so that nobody later solves the mismatch by quietly removing a mark.

@@ -2,14 +2,19 @@
  * Shows a text file in a read-only pane. The constructor builds the widgets and has FormCreate
  * load the text once; FormShow reads the key map at each show made by the program, so the close
  * item follows the keys now in the file. A help file that is absent, is a directory or fails to
- * read leaves the pane empty, without a message.
+ * read leaves the pane empty, without a message. The label of the close item marks two letters,
+ * and both of them close the window from the open menu.
  */
 #include "keys/TFormHelp.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/DialogFont.h"
@@ -22,6 +27,59 @@
 
 namespace vornui {
 
+namespace {
+
+// Shift, Ctrl and Alt as held during a key press; the mask drops the keypad flag and the like.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    return e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The letters that a label marks with '&', in upper case and in the order of the label.
+QString markedLetters(const QString& label) {
+    QString letters;
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        // Steps over the character after the '&' as well: "&&" is a plain ampersand, and its
+        // second half must not start a mark.
+        ++i;
+        if (label[i] != QLatin1Char('&'))
+            letters += label[i].toUpper();
+    }
+    return letters;
+}
+
+// QMenu answers only to the first letter that a label marks. This filter hands the menu that
+// first letter when a later one is pressed, so the menu itself activates the item.
+class LaterLetterKeys : public QObject {
+  public:
+    LaterLetterKeys(QMenu* menu, const QAction* item) : QObject(menu), item_(item) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Codes above 16 bits are keys without a letter, such as the arrows.
+        if (press->key() > 0xFFFF || (heldModifiers(*press) & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const QString letters = markedLetters(item_->text());
+        // The first letter goes through untouched, also when it is the one sent below.
+        if (letters.indexOf(QChar(static_cast<char16_t>(press->key()))) < 1)
+            return QObject::eventFilter(watched, event);
+        const QChar first = letters.at(0);
+        QKeyEvent asFirst(QEvent::KeyPress, first.unicode(), press->modifiers(), QString(first));
+        QCoreApplication::sendEvent(watched, &asFirst);
+        return true;
+    }
+
+  private:
+    const QAction* item_;
+};
+
+}  // namespace
+
 TFormHelp::TFormHelp(QWidget* parent, std::filesystem::path helpFile) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ヘルプ表示"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -33,6 +91,8 @@
     MenuClose = file->addAction(QStringLiteral("終了(&Q && &X)"));
     MenuClose->setObjectName(QStringLiteral("MenuClose"));
     connect(MenuClose, &QAction::triggered, this, &TFormHelp::MenuCloseClick);
+    // Makes the X of the label work like its Q. The menu owns the filter.
+    new LaterLetterKeys(file, MenuClose);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -101,10 +161,8 @@
 }
 
 void TFormHelp::keyPressEvent(QKeyEvent* e) {
-    // The mask drops the keypad flag and the like, so only Shift, Ctrl or Alt keeps Escape from
-    // closing here.
-    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+    // Only Shift, Ctrl or Alt keeps Escape from closing here.
+    if (e->key() == Qt::Key_Escape && heldModifiers(*e) == Qt::NoModifier) {
         close();
         return;
     }
